The captures test reads every frame only through `Decode`. The decoders also offer `DecodePayload`, for a payload whose frame was checked elsewhere, and this test never tries it on real receiver data. If the two entry points drifted apart, the test would still pass. Check that each captured frame's payload, decoded alone, gives the same outcome and description. A mismatch should name the capture and position.

The loop over the captures passes each frame that `ForEachFrame` yields to `ubx.Decode` or `sirf.Decode` and counts the resulting status under the message key. Both decoders also have a `DecodePayload`, which takes the payload without its frame; the UBX one needs the class and ID as separate arguments. This loop never calls either. If `DecodePayload` mishandled a length or a message that `Decode` reads well, the counts would not change.

I want the comparison inside this loop, because it already visits the valid frames of every `.log` file, including messages the decoders do not read. A separate test would repeat the directory walk and file reading for the same frames. Fixed expected values would be weaker than comparing the two entry points, since they would cover only the messages I chose. The payload is cut out by the frame layout: UBX has six bytes before it and two after, SiRF has four before and four after. I derive it from the frame size rather than from `d.Length`, so that a wrong `Length` from `Decode` cannot also select the wrong bytes.

The decoders keep state, so the payload needs its own pair of them. If one decoder read both forms, the second call would overwrite the records of the first, and the descriptions would agree even when one call had stored nothing. In SiRF, message 2 and the tracker data also combine across frames to mark the satellites used. Separate decoders that see the same sequence must therefore build the same state. I create them per capture, beside the existing two, so nothing carries over from one file to the next.

Take a UBX NAV-PVT frame with a 92-byte payload, which is 100 bytes long. Today only the 100 bytes go to `Decode`, and one count goes up. With the check, the 92 bytes starting at index 6 also go to `ubxPayload.DecodePayload` with class 0x01 and ID 0x07, and the result must have the same status, message, ID, length and description. A SiRF message 41 of 91 bytes sits in a 99-byte frame, so its payload starts at index 4 and begins with the message ID. A message the decoder does not read must come out as unknown both ways, and its description must match too.

The counts still come from `Decode` alone, so the table and the checks on it mean what they meant before. The descriptions do not show every field of a record, so this comparison pins down the outcome and the summary text, not each stored value. A bare mismatch would be hard to trace among several files, so a `SCOPED_TRACE` gives the capture's file name and the frame's byte offset. I use `EXPECT_EQ` throughout so that one differing frame does not hide later ones. Both entry points probably share most of their code, so I expect agreement on the present captures.

@@ -42,6 +42,27 @@
        f = FindNextFrame(bytes, f.Offset + f.Frame.size())) {
     onFrame(f);
   }
+}
+
+// The payload of a whole frame, cut out by the layout of its protocol.
+std::string_view PayloadOf(const TFoundFrame& f) {
+  // UBX has six bytes before the payload (sync, class, ID, length) and two after it (checksum).
+  // SiRF has four before (start, length) and four after (checksum, end).
+  const bool isUBX = f.Protocol == TFrameProtocol::UBX;
+  const std::size_t before = isUBX ? 6 : 4, after = isUBX ? 2 : 4;
+  return f.Frame.substr(before, f.Frame.size() - before - after);
+}
+
+// A payload decoded alone went as its whole frame did: the same outcome and the same description.
+// Each form has its own decoder, so neither can show the record the other one filled.
+template <typename Decoder, typename Decoded>
+void ExpectSameDecoding(const Decoder& frameDecoder, const Decoded& frame, const Decoder& payloadDecoder,
+                        const Decoded& payload) {
+  EXPECT_EQ(payload.Status, frame.Status);
+  EXPECT_EQ(payload.Message, frame.Message);
+  EXPECT_EQ(payload.Id, frame.Id);
+  EXPECT_EQ(payload.Length, frame.Length);
+  EXPECT_EQ(payloadDecoder.Describe(payload).View(), frameDecoder.Describe(frame).View());
 }
 
 // Each satellite gpsd reports in the SKY object is in the list with its values.
@@ -196,15 +217,21 @@
     ASSERT_TRUE(bytes);
     TUBXDecoder ubx;
     TSiRFDecoder sirf;
+    // These two read the same messages from the payloads alone.
+    TUBXDecoder ubxPayload;
+    TSiRFDecoder sirfPayload;
     ForEachFrame(*bytes, [&](const TFoundFrame& f) {
+      SCOPED_TRACE(entry.path().filename().string() + " at byte " + std::to_string(f.Offset));
       ++frames;
       // Any frame that is not UBX goes to the SiRF decoder.
       if (f.Protocol == TFrameProtocol::UBX) {
         const TUBXDecoded d = ubx.Decode(f.Frame);
         ++counts[std::string(UBXMessageKey(d.Class, d.Id).View())][d.Status];
+        ExpectSameDecoding(ubx, d, ubxPayload, ubxPayload.DecodePayload(d.Class, d.Id, PayloadOf(f)));
       } else {
         const TSiRFDecoded d = sirf.Decode(f.Frame);
         ++counts[std::string(SiRFMessageKey(d.Id).View())][d.Status];
+        ExpectSameDecoding(sirf, d, sirfPayload, sirfPayload.DecodePayload(PayloadOf(f)));
       }
     });
   }
